BuildHero only works under conditions that its comments state but nothing enforces. infoarr may hold at most 16 entries, floormob needs at least three kinds, and foodnum must be set after foodcap. A table change that breaks a size condition still compiles, and the new record is then written out of bounds. One function also mixes the fixed starting values with the rolled hero. Please make table sizes that do not fit the record stop the build, remove the dependence on assignment order, and separate the two concerns. The record that a new game starts from must stay exactly as it is.

BuildHero fills a whole GameRecord in one body: first the globalinfo numbers and flag arrays, then the HeroRecord for party place 0. Several steps are only safe because of facts that live elsewhere, and the function records those facts as comments. Nobody is told when such a fact stops being true, because infoarr and floormob are declared in another header and a person editing them has no reason to read this function.

The statseen case is the clearest. The array is assigned 16 flags, and the loop then runs over infoarr.size() positions and writes g.statseen[pos] for attack, defence, resist and critrate. With the declared 16 entries, every position fits. If infoarr had a seventeenth entry and it were one of those four stats, the write would go to index 16 of a 16-element vector, which is undefined behaviour and not a reported error.

The mobseen case has the same shape. The array gets floormob.size() + 7 flags, and the first ten are then set to true. With 33 kinds that gives 40 flags, ten true and 30 false. With two kinds it would give 9 flags, and the fill up to begin() + 10 would run past the end. The 7 also hides its meaning: it is ten help pages minus the three kinds whose flags are added at level entry. There is a related upper limit too. kMobseenLimit is 64, and setflag ignores an index at or past the limit it is given. Flags for more than 54 kinds would therefore probably be lost silently.

All of these sizes are part of std::array types, so they are known to the compiler, and static_assert is the natural tool. I considered a runtime assert, but it would only fire when someone starts a new game in a checked build. I also considered clamping the sizes with std::max or growing statseen to infoarr.size(). That would hide the mismatch, and it would change the shape of a record that is probably saved. A build error puts the question in front of the person who is changing the table.

For mobseen I name the two quantities, helppages as 10 and latekinds as 3, and write the length as helppages + floormob.size() - latekinds. For 33 kinds this is 10 + 33 - 3, which is 40 as before, and fill_n sets the first ten to true. With two kinds the build now stops at the check that floormob.size() is at least latekinds. With 55 kinds the full length would be 65, so the check against kMobseenLimit stops the build. I keep 10 as a fixed number and do not take it from the size of a help-page table, because a longer table would then shift the index of each monster flag.

The food numbers need no check, only a better form. Today foodnum is copied from foodcap several statements after foodcap is set, and a comment warns that the order matters. If someone moved the copy up, the party would start with an empty ScrambledNumber. Assigning both in one statement from S(120) removes that possibility, and both fields still hold the same scrambled form of 120. The literal sizes for statseen and stageclear become infolen and kStageclearLimit, which are 16 and 32, so those lengths do not move either.

The split follows the line that is already present in the body. Nothing in the globalinfo part reads heroroll, while the hero part reads nothing from globalinfo. I therefore give each its own file-local function and let BuildHero put the results together. S has to be reachable from both, so the lambda becomes a small function with the same name and the same call to NumEncrypt. The remark about party places 1 and 2 belongs to the assembly step, so it moves there, and the remark about the necklace, ring and runes stays with the hero.

Callers should notice nothing. BuildHero keeps its signature, and the party builder screen, the tests and the tools still pass a HeroRoll and get a GameRecord. The bag is still left without stored slots, and bagsize is still 10. The new checks all hold for the sizes declared today: 16 entries against infolen of 16, 33 kinds against the minimum of three, and 43 flags at full length against the limit of 64.

The size checks need no runtime test, since compiling the file is the test. For the record itself, a test should pin down what this rearrangement could disturb. That means 16 statseen flags, 40 mobseen flags with exactly the first ten true, and 32 stageclear flags that are all false. It should also confirm that foodnum equals foodcap and reads back as 120, that the rolled weapon, minor, body and face sit in party place 0, and that places 1 and 2 are empty.

@@ -12,51 +12,72 @@
 
 namespace kvr {
 
-GameRecord BuildHero(const HeroRoll& heroroll) {
-    auto S = [](std::int64_t n) { return SysFigure::NumEncrypt(n); };
-    GameRecord r;
-    globalinfo& g = r.globalinfo;
+namespace {
+
+// mobseen holds the help pages first, then the flag of monster kind i at helppages + i.
+constexpr std::size_t helppages = 10;
+// The last kinds have no flag in a new record; level entry brings the array to full length.
+constexpr std::size_t latekinds = 3;
+
+// The tables must fit the flag arrays that are filled from them below.
+static_assert(infoarr.size() <= infolen, "statseen has no place for every stat of the hero panel");
+static_assert(floormob.size() >= latekinds, "mobseen would be shorter than its help pages");
+static_assert(helppages + floormob.size() <= kMobseenLimit, "mobseen could not grow to the last monster kind");
+
+ScrambledNumber S(std::int64_t n) { return SysFigure::NumEncrypt(n); }
+
+// The part of a new record that is the same for every roll.
+globalinfo newglobalinfo() {
+    globalinfo g;
     g.goldnum = S(0);
     g.hornum = S(0);
-    g.foodcap = S(120);
+    // The party starts with as much food as it can carry.
+    g.foodnum = g.foodcap = S(120);
     g.bagsize = S(10);
-    g.statseen.assign(16, false);
-    // Flags are placed by display position, not by stat number, so infoarr may hold at most 16
-    // entries.
+    g.statseen.assign(infolen, false);
+    // Flags are placed by display position, not by stat number.
     for (std::size_t pos = 0; pos < infoarr.size(); ++pos) {
         const int i = infoarr[pos];
         if (i == stat::attack || i == stat::defence || i == stat::resist || i == stat::critrate) g.statseen[pos] = true;
     }
     g.partyorder = {0, 1, 2};
     g.progress = S(1);
-    // Ten help pages, then one entry per monster kind (short by three; level
-    // entry brings it to full length).
-    g.mobseen.assign(floormob.size() + 7, false);
-    // Needs floormob to hold at least three kinds, or the array would be shorter than ten.
-    std::fill(g.mobseen.begin(), g.mobseen.begin() + 10, true);
+    // The help pages are open from the start, the monster kinds are not.
+    g.mobseen.assign(helppages + floormob.size() - latekinds, false);
+    std::fill_n(g.mobseen.begin(), helppages, true);
     g.curfloor = S(1);
     g.curstage = S(0);
-    // Must follow the foodcap assignment, or the party would start with an empty number.
-    g.foodnum = g.foodcap;
     g.stagepage = 1;
     g.npcmet.assign(npcarr.size(), false);
-    g.stageclear.assign(32, false);
+    g.stageclear.assign(kStageclearLimit, false);
     g.foodbonus = S(0);
     g.endlessbest = S(1);
     g.killnum = 0;
+    return g;
+}
 
+// The rolled hero with base stats, every training level at 1.
+HeroRecord newhero(const HeroRoll& heroroll) {
     HeroRecord h;
     for (std::size_t i = 0; i < 4; ++i) {
         h.basestats[i] = S(herobasedata[i]);
         h.statlevels[i] = S(1);
     }
-    // Necklace, ring and runes stay empty, as do party places 1 and 2, although partyorder already
-    // lists them.
+    // Necklace, ring and runes stay empty.
     h.weaponslot = heroroll.wepon;
     h.minorslot = heroroll.minor;
     h.bodyslot = heroroll.body;
     h.facename = heroroll.face;
-    r.partyheroes[0] = std::move(h);
+    return h;
+}
+
+} // namespace
+
+GameRecord BuildHero(const HeroRoll& heroroll) {
+    GameRecord r;
+    r.globalinfo = newglobalinfo();
+    // Party places 1 and 2 stay empty, although partyorder already lists them.
+    r.partyheroes[0] = newhero(heroroll);
     return r;
 }
 
